The folder browser behind the "..." button has an edit box, but a mistyped name there goes unremarked. Pressing OK on text that is no folder simply closes the browser, so the user can end up with a folder they did not type. When the shell finds that the typed text is not valid, the browser should stay open, sound a warning and say on its status line that this text is not a folder, quoting it on one line. If only blanks were typed, it should ask for a folder instead. Picking from the tree, cancelling and typing a valid folder should work as they do today.

`OnBrowse` opens the shell's browser with `BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_STATUSTEXT`. `BIF_EDITBOX` gives the user a field to type a folder in, but nothing in those flags asks the shell to report a bad entry. The shell only does that when `BIF_VALIDATE` is set as well; it then sends the callback a validation message, and the callback's return value decides whether the browser closes.

Without that flag, the program never learns that the typed text was refused. The browser closes, and `SHBrowseForFolderW` probably returns whichever folder was highlighted in the tree. `OnBrowse` only distinguishes a null result, which it treats as cancelled, from a non-null one, so a typing mistake looks exactly like a deliberate pick. In a program that watches the chosen folder, that means watching the wrong tree without any hint.

Take `C:\wrok` typed while `C:\work\old` is highlighted. Today OK closes the browser, and the likely result is `C:\work\old`. With validation on, the shell sends `BFFM_VALIDATEFAILEDW` with the typed text as its parameter, the status line reads `Not a folder: C:\wrok`, a warning sounds, and the callback returns 1, so the browser stays open for a correction.

Setting the flag is not enough by itself. `BrowseCallbackProc` ends in `return 0`, and for a failed validation 0 tells the shell to dismiss the browser. The message therefore needs its own answer, and that answer has to be nonzero.

The obvious place for it would be another case in `BrowseCallbackProc`. However, that function is declared in the dialog's header, and its documented contract says it always returns 0. A nonzero answer there would break that promise for anyone who relies on it. I prefer a second callback, private to this source file, that answers the validation message itself and forwards every other message to `BrowseCallbackProc` with the same arguments. `OnBrowse` installs the new callback, while the public one keeps its signature and results. `lParam` still carries the start folder, so the initial selection works through the forwarded call as before.

I also considered checking the result after `SHBrowseForFolderW` returns and reopening the browser if something looks wrong. That cannot work well: by then the typed text is gone, and a returned item does not say whether it was typed or highlighted. A message box would be another option, but it adds a window to dismiss, and the browser already has a status line because `BIF_STATUSTEXT` is set.

The status line needs some care, because typed text is arbitrary. The highlighted path already goes through `GetBrowserStatusText`, which gives text fit for one line, and the typed text should get the same treatment. I split the current code into two helpers: one converts a path to its one-line form, the other sends finished text to the browser. The selection case then uses both and produces the same string as now. The prefix is joined after the conversion, because `GetBrowserStatusText` is meant for a path and should not be handed a sentence. Putting the prefix first also means that if a long name is clipped by the control, the explanation still shows.

Blank input gets its own text. With three spaces typed, the general message would be `Not a folder: ` followed by nothing a person could see. If the text holds nothing but spaces and tabs, the line reads `Type a folder, or pick one above.` instead. Whether the shell reports an entirely empty field as a failure is its own decision and still has to be checked on the supported systems; if it does, the same branch covers it, since an empty string contains no other character either.

The remaining paths keep their meaning. Cancelling after a refused name still makes `SHBrowseForFolderW` return null, and `OnBrowse` returns at its existing check, so the folder box is not altered. Highlighting another folder that has a file-system path replaces the refusal on the status line with that path, because the selection message is still forwarded. What counts as a valid name stays with the shell; I do not want a second opinion in this code that could disagree with the item the shell finally returns.

`SHBrowseForFolderW` is the wide call, so the validation message to handle is the wide one, `BFFM_VALIDATEFAILEDW`, and its parameter can be read as a UTF-16 string. I copy it into a `std::wstring` before use, which makes the blank check and the conversion simple. The sound comes from `MessageBeep`, because a change on a small status line is easy to miss when the user's eyes are on the edit box.

A test should drive the real browser through the dialog: type a missing folder, press OK, and check that the browser window still exists and its status text names the typed folder. It should then cancel and confirm that the folder box holds its earlier text. A second run with blanks should pin the other message if the shell reports them, and a run with a valid typed folder should show that the browser closes and the box takes it. Calling `BrowseCallbackProc` directly with the validation message should still give 0, which protects the documented contract.

@@ -1,6 +1,7 @@
 // The "..." button: the shell's folder browser, opened on the edit box's folder. Its paths go
 // through UTF-16 buffers of the system's longest path, so a deep folder is neither opened on
-// the wrong place nor cut short when picked.
+// the wrong place nor cut short when picked. A name typed into the browser that the shell finds
+// no folder for keeps the browser open, with the reason on its status line.
 #include <shlobj.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 
 // The longest path the system has, in UTF-16 units with the terminator.
 constexpr UINT kLongestPath = 32768;
+
+// What the browser's status line says of a typed name that was refused: the first is followed by
+// the name, the second stands alone when there was nothing but blanks.
+constexpr const wchar_t* kNotAFolderPrefix = L"Not a folder: ";
+constexpr const wchar_t* kNothingTyped = L"Type a folder, or pick one above.";
+
+// The answer to a failed validation that leaves the browser open (0 would close it).
+constexpr int kKeepBrowserOpen = 1;
 
 // The shell's allocator, released on every way out.
 class CShellMalloc {
@@ -46,6 +55,27 @@
     return TRUE;
 }
 
+// The path as the browser's status line shows it, on one line.
+std::wstring GetOneLinePath(const std::wstring& path) {
+    return kelvane::win32::Widen(
+        GetBrowserStatusText(CString(kelvane::win32::Narrow(path).c_str())).View());
+}
+
+void SetBrowserStatus(HWND browser, const std::wstring& shown) {
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// The shell found no folder for the typed name: says so, and has the browser stay open.
+int RefuseTypedName(HWND browser, const std::wstring& typed) {
+    if (typed.find_first_not_of(L" \t") == std::wstring::npos) {
+        SetBrowserStatus(browser, kNothingTyped);
+    } else {
+        SetBrowserStatus(browser, kNotAFolderPrefix + GetOneLinePath(typed));
+    }
+    ::MessageBeep(MB_ICONWARNING);  // the eyes are on the edit box, not on the status line
+    return kKeepBrowserOpen;
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallbackProc(HWND window, UINT message, LPARAM param, LPARAM data) {
@@ -58,10 +88,7 @@
         case BFFM_SELCHANGED: {
             std::wstring path;
             if (GetPathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), &path)) {
-                const std::wstring shown = kelvane::win32::Widen(
-                    GetBrowserStatusText(CString(kelvane::win32::Narrow(path).c_str())).View());
-                ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0,
-                               reinterpret_cast<LPARAM>(shown.c_str()));
+                SetBrowserStatus(window, GetOneLinePath(path));
             }
             break;
         }
@@ -70,6 +97,19 @@
     }
     return 0;
 }
+
+namespace {
+
+// The callback OnBrowse installs: it answers a refused name itself, as BrowseCallbackProc always
+// gives 0 and that would close the browser; every other message goes on to BrowseCallbackProc.
+int CALLBACK ValidatingCallbackProc(HWND window, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_VALIDATEFAILEDW) {
+        return RefuseTypedName(window, reinterpret_cast<const wchar_t*>(param));
+    }
+    return BrowseCallbackProc(window, message, param, data);
+}
+
+}  // namespace
 
 void CDirWatchDlg::OnBrowse() {
     UpdateData(TRUE);
@@ -84,8 +124,8 @@
     browse.pidlRoot = nullptr;
     browse.pszDisplayName = nullptr;
     browse.lpszTitle = L" Directory Location...";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_STATUSTEXT;
-    browse.lpfn = BrowseCallbackProc;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT;
+    browse.lpfn = ValidatingCallbackProc;
     browse.lParam = startPath.empty() ? 0 : reinterpret_cast<LPARAM>(startPath.c_str());
     const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (chosen == nullptr) {
